The table replacement tests read some tables only to obtain the reference rows that later checks compare against. When such a read fails, the engine's error text silently takes the place of the rows and the test carries on. Two failed reads of the same file then count as equal tables, so a check that the old table survived can pass although no record was read.

A reference table that cannot be read, or that holds a different number of records than the test put into it, should fail the test at that point. An unreadable table under test should still show up as a mismatch carrying its error text.

Contents opens a table, collects one string per record and returns the list. It catches EngineError around the whole loop, and in that case it throws away the rows read so far and returns a single element that starts with "error: ". The caller receives the same type either way. Nothing in the return value forces a test to notice that it holds a message instead of records.

That behaviour is right for a table under test. After a disturbed operation, an unreadable table should appear in the failure output as a mismatch with the engine's text, and the test should go on to its next check. It is wrong for the reference side of a comparison. The rows in plain, old_target, sorted, new_rows and old_rows are what the tests treat as the truth, and today they come from the same forgiving function without any check that they are rows at all.

The clearest case is old_rows. It is read from table, and the point of that section is that the same path still holds the same rows once an uncommitted work folder has been dropped. Suppose a memo in that table cannot be read. The first reading gives one element, "error: Memo record is bad in" followed by the path. A second reading of the same path gives the identical element, so the two lists are equal and the comparison is satisfied without a single record. With the new lines the first reading raises EngineError out of the test body, which the test framework normally reports as a failure of that test.

The sorted reference has a related hole. If PLAIN.DBF and SORTED.DBF both fail to read, plain and sorted each have size 1, so the ASSERT_EQ on their sizes holds. The two messages name different files, so the ASSERT_NE holds as well. Both guards are satisfied by two error texts. The loop over the operations would probably fail afterwards, but with mismatches that point at the operations and not at the broken reference. In the new code plain must be read without an error and have 7 rows before the sorted copy is even made.

I split the function instead of testing for the "error: " prefix at each use. ReadRows does the reading and lets the error out, and Contents becomes a thin wrapper that turns the error into a row exactly as it does now. The reference reads call ReadRows, and the checks on tables under test keep calling Contents, so their results do not change. A prefix test would have to be repeated for each reference and would be easy to forget in the next test, whereas two functions make the choice visible where the rows are read.

Reading without an error is not quite enough, because a table with no records also reads cleanly. An empty old_rows would equal an empty second reading, and that proves as little as two equal messages. I therefore also assert the counts that the MakeTable calls ask for: 7 for PLAIN.DBF, 3 for OLD.DBF, 2 for NEW.DBF and 5 for the old table. Deleted records are included in these numbers, because the loop runs up to record_count() and marks a deleted record with an asterisk instead of leaving it out. The sorted rows need no number of their own, since their size is already compared with that of plain.

These are ASSERT checks and not EXPECT checks, because continuing with a bad reference only produces misleading failures later. The assertions stand directly in the test bodies, so stopping there is safe. ReadRows also keeps its handler as a local object, so the table is closed when an error leaves the function as well as when it returns normally.

I do not assert which record carries the deletion mark or what the memos contain, since that is a matter for the field layer's own tests. What has to be pinned down here is narrower: reference rows come from a table that was read to its last record and has the expected size. The error row remains for the tables under test, where it is useful as a diagnosis.

@@ -51,19 +51,27 @@
   }
 }
 
-// Every record of the file (deleted ones too) with its memo, or the error that stops reading it.
+// Every record of the file (deleted ones too) with its memo. An error that stops reading is
+// raised: the rows a test compares with later are read by this function, so that they always
+// come from a table read to its end.
+std::vector<std::string> ReadRows(const std::string& path, const std::string& password) {
+  std::vector<std::string> rows;
+  dBHandler t(path, password, false, false);
+  for (int32_t n = 1; n <= t.record_count(); ++n) {
+    t.GetRecord(n);
+    rows.push_back(std::string(t.deleted() ? "*" : " ") + t.StringGet(1) + "|" + t.StringGet(2) + "|" + t.StringGet(3));
+  }
+  return rows;
+}
+
+// The rows of a table under test, or one row with the error that stops reading it, which then
+// shows as a mismatch.
 std::vector<std::string> Contents(const std::string& path, const std::string& password) {
-  std::vector<std::string> rows;
   try {
-    dBHandler t(path, password, false, false);
-    for (int32_t n = 1; n <= t.record_count(); ++n) {
-      t.GetRecord(n);
-      rows.push_back(std::string(t.deleted() ? "*" : " ") + t.StringGet(1) + "|" + t.StringGet(2) + "|" + t.StringGet(3));
-    }
+    return ReadRows(path, password);
   } catch (const EngineError& e) {
-    rows = {std::string("error: ") + e.what()};
-  }
-  return rows;
+    return {std::string("error: ") + e.what()};
+  }
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -114,14 +122,16 @@
     dBHandler t(dir.File("CIPHER.DBF"), "", true, false);
     t.SetPassword("segredo");
   }
-  const std::vector<std::string> plain = Contents(dir.File("PLAIN.DBF"), "");
-  const std::vector<std::string> old_target = Contents(dir.File("OLD.DBF"), "");
+  const std::vector<std::string> plain = ReadRows(dir.File("PLAIN.DBF"), "");
+  const std::vector<std::string> old_target = ReadRows(dir.File("OLD.DBF"), "");
+  ASSERT_EQ(plain.size(), 7u);
+  ASSERT_EQ(old_target.size(), 3u);
   // The sorted copy as an undisturbed run writes it (the order itself is the sort tests' job).
   std::vector<std::string> sorted;
   {
     dBHandler t(dir.File("PLAIN.DBF"), "", false, false);
     t.SortFile(dir.File("SORTED.DBF"), "", 3, "STR(QTD,6)+CODIGO");
-    sorted = Contents(dir.File("SORTED.DBF"), "");
+    sorted = ReadRows(dir.File("SORTED.DBF"), "");
     ASSERT_EQ(sorted.size(), plain.size());
     ASSERT_NE(sorted, plain);
   }
@@ -181,7 +191,8 @@
   const std::string table = dir.File("T.DBF");
   MakeTable(table, 3, 5, "old");
   MakeTable(dir.File("NEW.DBF"), 3, 2, "new");
-  const std::vector<std::string> new_rows = Contents(dir.File("NEW.DBF"), "");
+  const std::vector<std::string> new_rows = ReadRows(dir.File("NEW.DBF"), "");
+  ASSERT_EQ(new_rows.size(), 2u);
   const std::string work = TableReplacement::WorkFolder(table);
   for (bool memo_moved : {false, true}) {
     SCOPED_TRACE(memo_moved);
@@ -197,7 +208,10 @@
   }
   // Without a marker nothing was committed: the old table stays, the work folder goes.
   MakeTable(table, 3, 5, "old");
-  const std::vector<std::string> old_rows = Contents(table, "");
+  // The same path is read again below: one error met twice, or no rows twice, must not count
+  // as the old table having stayed.
+  const std::vector<std::string> old_rows = ReadRows(table, "");
+  ASSERT_EQ(old_rows.size(), 5u);
   fs::create_directory(work);
   fs::copy_file(dir.File("NEW.FPT"), work + "/T.FPT");
   WriteFileBytes(TableReplacement::MarkerPath(table) + "~", "T.FPT\tT.");  // killed while written
